The keys of the per-reading number columns and of the summary's means are spelled separately where a project is written and where it is opened, and the keys of means that can be empty are spelled a third time. If one side misses a key, a saved project will not open, or a value silently comes back as zero. Make saving and opening take these keys from a single definition, and have the build fail when a reading gains a number that the project file does not hold. File text, key order, accepted files and error messages must stay as they are.

The project file stores a reading's numbers as parallel columns. On saving, the `readings` object names eleven such columns, from "gravity" to "oceanLoadCorrection", each next to a pointer to a member of `ReadingState`. On opening, the `column` lambda is called eleven times with the same keys and the same members. The two lists agree today, but they agree only because someone kept them in step by hand.

The summary has the same shape with one more copy. `SummaryJson` spells eleven means, `SummaryOf` spells them again through its `number` lambda, and `kMayBeEmpty` spells five of them a third time: "sdev", "tiltX", "tiltY", "temperature" and "etc". Renaming one of those five correctly therefore means touching three places, and the compiler can check none of the strings.

The ways this can go wrong are not equally visible. If a column is written under one key and read under another, `Member` fails and the project that was just saved cannot be opened. If a column is written but never read, nothing fails: `ReadReadings` first assigns a default `ReadingState` to every element, so the value stays 0.0. If a new member is forgotten on both sides, it is lost just as quietly.

The last two cases are the ones I care about most. A correction that comes back as 0.0 looks like a legitimate number, and the operator has no reason to doubt it. Autosave also depends on this text, because it writes it with `ProjectToJson` and recovers it with `ProjectFromJson`, so a forgotten value would be lost in a recovered project too.

I want one table for the readings and one for the summary, each walked by both directions. `kReadingNumbers` pairs a key with a `double ReadingState::*`, which is exactly what `ReadingColumn` and the old lambda already took. Pointers to members are therefore an idiom this code uses already, and nothing new has to be learned to follow the loops.

Named constants for the key strings would be a smaller step, but they would fix only the spelling. A writer and a reader could still each leave a constant out, or pair it with the wrong member. With a shared table, the pairing of key and member exists once, so the two sides cannot disagree about it.

For the summary I fold `kMayBeEmpty` into the new table instead of keeping it beside it. Each `SummaryNumber` carries its `Field` and a `mayBeEmpty` flag. The flag is necessary: `SummaryJson` reports only five fields as empty today, even if `m_nEmpty` has the bit of another one, and the reader refuses any other key. Treating every mean as possibly empty would change both what is written and what is accepted.

The order of the keys matters because the JSON type is an ordered one, and the text of a file should not change for this. The loop therefore has to run between "header" and "record" on one side and "driftName" and "note" on the other. In the summary, "readings" comes first, then the eleven means in their present order, then "time", and "empty" last when it is there. Both tables list their keys in the order the present lines write them.

Take a summary whose `m_nEmpty` is 18, which is the bits of `kSDev` (2) and `kTemp` (16). The present lines write all eleven numbers and then an "empty" array holding "sdev" and "temperature". The new loop collects the same two keys in the same order while it writes the numbers, and it adds the array after "time". With `m_nEmpty` at 0, neither version writes an "empty" member.

On the reading side, an "empty" array that holds "gravity" fails today because `find_if` over `kMayBeEmpty` finds nothing. With the new table, "gravity" is an entry, so comparing keys alone would accept it by mistake. The predicate therefore also requires `mayBeEmpty`, and the same message, that the text names no summary value that can be empty, still comes out with "gravity" in it.

The order of reading is worth keeping as well, because the first fault found is the one reported. Both present readers go through their keys in the order in which the writers put them, so walking the tables keeps that order. A survey that lacks both "pressure" and "etc" among its reading columns still fails on "pressure" first, and the length check on each column is the same `NumbersOf` call with the same path.

A shared table still cannot notice a member that nobody listed. For readings, the size of the struct can. `ReadingState` holds eleven doubles and two 32-bit text indices and is documented as having no padding, so 11 × 8 + 2 × 4 gives 96 bytes, and a `static_assert` can hold the table to that. With a twelfth double the struct would be 104 bytes, the build would stop, and the author would be sent to the table. `SelectionSummary` mixes in a time, a count and a bit set, so I do not attempt the same arithmetic there.

I build the two objects by assigning members instead of using one large initializer list, since a loop cannot sit inside a list. Starting from `json::object()` makes it plain that the value is an object. The integer columns stay spelled out on both sides: "header" and "record" come from the document, and "driftName" and "note" are text indices whose range is checked differently, so none of them belongs in a table of doubles.

A round trip that gives the same text is necessary but not enough, because a mistake made equally in both directions would survive it. A test should give each number of one reading, and each mean, a distinct value, then check the parsed JSON under its literal key and the restored member. It should also pin the key order, the order inside "empty", the refusal of "gravity" there, and the error for a missing column.

@@ -85,6 +85,27 @@
         array.push_back(NumberValue(value));
     return array;
 }
+
+// The numbers of a reading that the project file holds, one column each. SurveyJson writes the
+// columns and ReadReadings reads them back, both from this table and in its order.
+struct ReadingNumber {
+    const char* key;
+    double ReadingState::*field;
+};
+constexpr ReadingNumber kReadingNumbers[] = {{"gravity", &ReadingState::grav},
+                                             {"pressure", &ReadingState::pressure},
+                                             {"tideCorrection", &ReadingState::tideCorr},
+                                             {"driftCorrection", &ReadingState::driftCorr},
+                                             {"polarCorrection", &ReadingState::polarCorr},
+                                             {"pressureCorrection", &ReadingState::pressureCorr},
+                                             {"poleX", &ReadingState::polarX},
+                                             {"poleY", &ReadingState::polarY},
+                                             {"etc", &ReadingState::etc},
+                                             {"oceanLoad", &ReadingState::oceanLoad},
+                                             {"oceanLoadCorrection", &ReadingState::oceanLoadCorr}};
+// ReadingState has no padding: it is these numbers and the two text indices, driftName and note.
+static_assert(sizeof(ReadingState) == std::size(kReadingNumbers) * sizeof(double) + 2 * sizeof(std::uint32_t),
+              "a number of ReadingState is missing from kReadingNumbers");
 
 // `field` is a pointer to a double member of ReadingState. The column keeps the order of
 // snapshot.readings, so element i of every column written this way belongs to the same reading.
@@ -162,30 +183,42 @@
             {"current", s.currentDrift}};
 }
 
-// The summary's values that no selected reading has (a meter that writes no
-// SD, tilt, temperature or tide), shown empty: by their keys.
-constexpr std::pair<SelectionSummary::Field, const char*> kMayBeEmpty[] = {{SelectionSummary::kSDev, "sdev"},
-                                                                           {SelectionSummary::kTiltX, "tiltX"},
-                                                                           {SelectionSummary::kTiltY, "tiltY"},
-                                                                           {SelectionSummary::kTemp, "temperature"},
-                                                                           {SelectionSummary::kEtc, "etc"}};
-
-// Each field of kMayBeEmpty whose bit (1 << field) is set in m_nEmpty adds its key to "empty". The
-// numbers of those fields are still written, so the reader finds every key it requires.
+// The means of the summary. SummaryJson writes them and SummaryOf reads them back, both from this
+// table and in its order.
+struct SummaryNumber {
+    const char* key;
+    double SelectionSummary::*value;
+    SelectionSummary::Field field;
+    // True for a value that the selected readings may lack (a meter that writes no SD, tilt,
+    // temperature or tide) and that is then shown empty.
+    bool mayBeEmpty;
+};
+constexpr SummaryNumber kSummaryNumbers[] = {
+    {"gravity", &SelectionSummary::m_dGrav, SelectionSummary::kGrav, false},
+    {"sdev", &SelectionSummary::m_dSDev, SelectionSummary::kSDev, true},
+    {"tiltX", &SelectionSummary::m_dTiltX, SelectionSummary::kTiltX, true},
+    {"tiltY", &SelectionSummary::m_dTiltY, SelectionSummary::kTiltY, true},
+    {"temperature", &SelectionSummary::m_dTemp, SelectionSummary::kTemp, true},
+    {"etc", &SelectionSummary::m_dEtc, SelectionSummary::kEtc, true},
+    {"berger", &SelectionSummary::m_dBerger, SelectionSummary::kBerger, false},
+    {"pressure", &SelectionSummary::m_dPressure, SelectionSummary::kPressure, false},
+    {"polarMotion", &SelectionSummary::m_dPolarMotion, SelectionSummary::kPolarMotion, false},
+    {"oceanLoading", &SelectionSummary::m_dOceanLoad, SelectionSummary::kOceanLoad, false},
+    {"drift", &SelectionSummary::m_dDrift, SelectionSummary::kDrift, false}};
+
+// A mean that may be empty and whose bit (1 << field) is set in m_nEmpty adds its key to "empty".
+// Its number is still written, so the reader finds every key it requires.
 json SummaryJson(const SelectionSummary& m)
 {
-    json summary = {{"readings", m.m_nReadings},       {"gravity", NumberValue(m.m_dGrav)},
-                    {"sdev", NumberValue(m.m_dSDev)},  {"tiltX", NumberValue(m.m_dTiltX)},
-                    {"tiltY", NumberValue(m.m_dTiltY)}, {"temperature", NumberValue(m.m_dTemp)},
-                    {"etc", NumberValue(m.m_dEtc)},    {"berger", NumberValue(m.m_dBerger)},
-                    {"pressure", NumberValue(m.m_dPressure)}, {"polarMotion", NumberValue(m.m_dPolarMotion)},
-                    {"oceanLoading", NumberValue(m.m_dOceanLoad)},
-                    {"drift", NumberValue(m.m_dDrift)}, {"time", TimeValue(m.m_dtTime)}};
-    // Keys are listed in the order of kMayBeEmpty, not in the order of their bits.
+    json summary = json::object();
+    summary["readings"] = m.m_nReadings;
     json empty = json::array();
-    for (const auto& [field, key] : kMayBeEmpty)
-        if (m.m_nEmpty & (1u << field))
-            empty.push_back(key);
+    for (const SummaryNumber& number : kSummaryNumbers) {
+        summary[number.key] = NumberValue(m.*number.value);
+        if (number.mayBeEmpty && (m.m_nEmpty & (1u << number.field)))
+            empty.push_back(number.key);
+    }
+    summary["time"] = TimeValue(m.m_dtTime);
     if (!empty.empty())  // written only when there is one, so CG-3 and Aliod files stay as they were
         summary["empty"] = std::move(empty);
     return summary;
@@ -267,22 +300,13 @@
     const std::size_t n = doc.m_Readings.size();
 
     const auto& r = doc.m_Readings;
-    json readings = {
-        {"header", IntegerColumn(n, [&](std::size_t i) { return r[i]->header() ? r[i]->header()->m_nIndex : 0; })},
-        {"record", IntegerColumn(n, [&](std::size_t i) { return r[i]->m_nRecord; })},
-        {"gravity", ReadingColumn(s, &ReadingState::grav)},
-        {"pressure", ReadingColumn(s, &ReadingState::pressure)},
-        {"tideCorrection", ReadingColumn(s, &ReadingState::tideCorr)},
-        {"driftCorrection", ReadingColumn(s, &ReadingState::driftCorr)},
-        {"polarCorrection", ReadingColumn(s, &ReadingState::polarCorr)},
-        {"pressureCorrection", ReadingColumn(s, &ReadingState::pressureCorr)},
-        {"poleX", ReadingColumn(s, &ReadingState::polarX)},
-        {"poleY", ReadingColumn(s, &ReadingState::polarY)},
-        {"etc", ReadingColumn(s, &ReadingState::etc)},
-        {"oceanLoad", ReadingColumn(s, &ReadingState::oceanLoad)},
-        {"oceanLoadCorrection", ReadingColumn(s, &ReadingState::oceanLoadCorr)},
-        {"driftName", IntegerColumn(n, [&](std::size_t i) { return s.readings[i].driftName; })},
-        {"note", IntegerColumn(n, [&](std::size_t i) { return s.readings[i].note; })}};
+    json readings = json::object();
+    readings["header"] = IntegerColumn(n, [&](std::size_t i) { return r[i]->header() ? r[i]->header()->m_nIndex : 0; });
+    readings["record"] = IntegerColumn(n, [&](std::size_t i) { return r[i]->m_nRecord; });
+    for (const ReadingNumber& number : kReadingNumbers)
+        readings[number.key] = ReadingColumn(s, number.field);
+    readings["driftName"] = IntegerColumn(n, [&](std::size_t i) { return s.readings[i].driftName; });
+    readings["note"] = IntegerColumn(n, [&](std::size_t i) { return s.readings[i].note; });
 
     // A row whose cells follow its reading is written as null; ReadList fills such a row from the
     // reading again. Otherwise the six numbers are written in full.
@@ -454,22 +478,11 @@
 {
     const std::size_t n = docIndex.size();
     s.readings.assign(n, ReadingState{});
-    const auto column = [&](const char* key, double ReadingState::*field) {
-        const std::vector<double> values = NumbersOf(Member(r, key, where), n, Path(where, key));
+    for (const ReadingNumber& number : kReadingNumbers) {
+        const std::vector<double> values = NumbersOf(Member(r, number.key, where), n, Path(where, number.key));
         for (std::size_t i = 0; i < n; ++i)
-            s.readings[static_cast<std::size_t>(docIndex[i])].*field = values[i];
-    };
-    column("gravity", &ReadingState::grav);
-    column("pressure", &ReadingState::pressure);
-    column("tideCorrection", &ReadingState::tideCorr);
-    column("driftCorrection", &ReadingState::driftCorr);
-    column("polarCorrection", &ReadingState::polarCorr);
-    column("pressureCorrection", &ReadingState::pressureCorr);
-    column("poleX", &ReadingState::polarX);
-    column("poleY", &ReadingState::polarY);
-    column("etc", &ReadingState::etc);
-    column("oceanLoad", &ReadingState::oceanLoad);
-    column("oceanLoadCorrection", &ReadingState::oceanLoadCorr);
+            s.readings[static_cast<std::size_t>(docIndex[i])].*number.field = values[i];
+    }
     // Drift names and notes are indices into s.texts, so SurveyOf reads the texts first; an index
     // outside 0 to textCount - 1 fails.
     const auto textColumn = [&](const char* key, std::uint32_t ReadingState::*field) {
@@ -629,34 +642,26 @@
 }
 
 // "readings" must be 0 or more. "empty" may be absent, as SummaryJson writes it only when one
-// value is empty; each key in it must be one of kMayBeEmpty, and it marks that field empty.
+// value is empty; each key in it must be that of a mean that may be empty in kSummaryNumbers, and
+// it marks that field empty.
 SelectionSummary SummaryOf(const json& m, const std::string& where)
 {
     SelectionSummary s;
     s.m_nReadings = Int(Member(m, "readings", where), Path(where, "readings"), 0);
-    const auto number = [&](const char* key) { return Number(Member(m, key, where), Path(where, key)); };
-    s.m_dGrav = number("gravity");
-    s.m_dSDev = number("sdev");
-    s.m_dTiltX = number("tiltX");
-    s.m_dTiltY = number("tiltY");
-    s.m_dTemp = number("temperature");
-    s.m_dEtc = number("etc");
-    s.m_dBerger = number("berger");
-    s.m_dPressure = number("pressure");
-    s.m_dPolarMotion = number("polarMotion");
-    s.m_dOceanLoad = number("oceanLoading");
-    s.m_dDrift = number("drift");
+    for (const SummaryNumber& number : kSummaryNumbers)
+        s.*number.value = Number(Member(m, number.key, where), Path(where, number.key));
     s.m_dtTime = Time(Member(m, "time", where), Path(where, "time"));
     if (m.contains("empty")) {
         const std::string at = Path(where, "empty");
         const json& empty = Array(m["empty"], at);
         for (std::size_t i = 0; i < empty.size(); ++i) {
             const std::string key = Text(empty[i], Element(at, i));
-            const auto* known = std::find_if(std::begin(kMayBeEmpty), std::end(kMayBeEmpty),
-                                             [&](const auto& entry) { return key == entry.second; });
-            if (known == std::end(kMayBeEmpty))
+            const auto* known =
+                std::find_if(std::begin(kSummaryNumbers), std::end(kSummaryNumbers),
+                             [&](const SummaryNumber& number) { return number.mayBeEmpty && key == number.key; });
+            if (known == std::end(kSummaryNumbers))
                 Fail(Element(at, i), "names no summary value that can be empty (\"" + key + "\")");
-            s.SetEmpty(known->first, true);
+            s.SetEmpty(known->field, true);
         }
     }
     return s;
